The grey window tests do not cover picking a level off the picture with a press. Add a case where picking a black pixel sets the ink, the palette and the status bar without drawing, and where a black-and-white picture refuses to pick, so that a regression there is caught.

The summary above tst_GreyWindow lists New, Grey Levels with undo, the palette, the status bar and the keys 1 to 4. The comment on the key test says that the keys choose white to black as the palette's buttons do. There is a third way to choose a level: DrawingTools has armPickLevel(), after which the next left press takes the level of the pixel under it as the ink. The summary does not mention it, so a break in how the window follows a picked level could go unnoticed here.

I write this as a case of its own rather than as more rows of the key test. A pick needs a picture with a known pixel and a mouse press, while the key rows need a focused widget and a key. I arm the pick through armPickLevel() instead of sending a key, because the subject is what the press does and what the window then shows. The shortcut that arms it is a separate matter.

The values have to tell a pick from an ordinary pen press. The case makes an 8 by 4 grey picture, draws a black dot at pixel (1, 1), which holds 3, and then chooses light grey, level 1, in the palette. If the armed press at (1.5, 1.5) drew as the pen does, the pixel would become 1 and the ink would stay 1. With a working pick the pixel stays 3, ink() is 3, button 3 is checked and the status text is "Black". Starting from black ink would prove little, since both outcomes would then leave 3 everywhere.

Two edges belong with this. The pick lasts for one press and leaves the tool as it was, so pickingLevel() is false afterwards, and a following press at (2.5, 1.5) draws a 3 in pixel (2, 1). In the black-and-white picture the window starts with, arming does nothing, so pickingLevel() stays false there. The program itself needs no change, because the DrawingTools interface already promises this behaviour; the window's part most likely runs through the same ink notification as the palette and the keys. The summary comment should name picking as well, so that it still describes what the class covers.

@@ -9,7 +9,8 @@
 #include <QToolButton>
 
 // The window with a grey picture: New's "4 grey levels", Edit > Grey Levels and undo, the
-// palette and the status bar following the picture's levels, the keys 1 to 4.
+// palette and the status bar following the picture's levels, the keys 1 to 4, picking a level
+// off the picture.
 class tst_GreyWindow : public QObject
 {
     Q_OBJECT
@@ -87,6 +88,32 @@
         QCOMPARE(bench.window.statusLevel(), QStringLiteral("White"));
     }
 
+    // An armed pick makes the level under the next press the ink, shown by the palette and the
+    // status bar, and draws nothing; a black-and-white picture has no level to pick.
+    void pickTakesTheLevel()
+    {
+        FakeWindow bench;
+        DrawingTools &tools = bench.window.tools();
+        tools.armPickLevel();
+        QVERIFY(!tools.pickingLevel()); // still black and white
+        bench.fakes.questions.newSizes.push_back(NewPicture(QSize(8, 4), 4));
+        bench.window.miNew_Click();
+        drawDot(bench.window, 1.5f, 1.5f);
+        tools.Picture1_MouseUp(1, 1.5f, 1.5f);
+        bench.window.greyPalette().button(1)->click(); // light grey, unlike the dot
+        tools.armPickLevel();
+        QVERIFY(tools.pickingLevel());
+        tools.Picture1_MouseDown(1, 1.5f, 1.5f);
+        tools.Picture1_MouseUp(1, 1.5f, 1.5f);
+        QVERIFY(!tools.pickingLevel());
+        QCOMPARE(bench.window.document().pixels().at(1, 1), 3); // not drawn on
+        QCOMPARE(tools.ink(), 3);
+        QVERIFY(bench.window.greyPalette().button(3)->isChecked());
+        QCOMPARE(bench.window.statusLevel(), QStringLiteral("Black"));
+        tools.Picture1_MouseDown(1, 2.5f, 1.5f); // the pen again, with the picked level
+        QCOMPARE(bench.window.document().pixels().at(2, 1), 3);
+    }
+
     // Over the canvas 1 to 4 choose white to black, as the palette's buttons do; a text box
     // keeps its keys, and a black-and-white picture ignores them.
     void keysChooseTheLevel_data()
